Where a test runs a second measurement after a disturbed one, it expects the same 500-sample delay as the first run. A second run that reused audio from the first would therefore pass. Make those follow-up runs distinguishable from the run before them. Check recovery as well after several events in one run that leave the device running, after restarts and errors that arrive while idle, and after the stream returns from another device. Also cover one engine measuring a loop that changes between runs, including a return lost in noise.

The tests for disturbed runs have two jobs. The first is to show that the disturbed run ends with one flagged result, and the second is to show that the engine is usable afterwards. The second job is done weakly today. After an xrun, a restart or an error, the code calls `rig.measure()`, then expects `next.validMeasurement` to be true and `next.latencySamples` to be 500. The format change test and the silent device test finish with the same two expectations.

The weak point is the number 500. The follow-up run goes over the same loop as the run before it, so a correct second measurement and one made from leftover audio give the same answer. The validity check helps against a stale flagged result, because such a result has `validMeasurement` false. It does not help against a stale capture that is analysed a second time, because that analysis would come out valid and would also say 500.

The xrun case shows this best. The first run is analysed and logs a measured value of 500, but its result is invalid because of the xrun. Suppose a faulty engine kept that capture and analysed it again for the second run, this time without a new xrun. The present lines would see a valid result of 500 and a total of two results, and they would pass. With the loop moved to 520 samples first, the same faulty engine still reports 500, and the comparison with 520 fails.

So the loop has to move between the disturbed run and the follow-up. The simulated device already has `setLoopDelaySamples`, so nothing new is needed in the support code. I considered a second rig with another delay, but a new rig brings a new engine. The point is that the same engine recovers, so the delay must change under the engine that has just been through the event.

The size of the move matters. The rigs report 250 samples of latency in each direction, which is 500 in total, and the engine probably derives its search window from what the device reports. I have not checked the exact bounds of that window, so I keep the new delay close to the reported total and slightly above it. A delay of 520 is only 20 samples away, yet the comparison is exact, so even one sample of difference would be enough to tell the runs apart.

The checks on a follow-up run belong in one helper, `expectFreshRun`, and not in copies that drift apart. It moves the loop, calls `measure()`, and expects a valid result with the given delay and none of the restart, stop, error or xrun flags. It also expects `activeInput` to be "Input 1", because a run that ends without analysis keeps "N/A". Finally it pumps for 100 ms and expects the count to have risen by exactly one, which catches a run that publishes twice.

I leave `suspectResult` out of the helper. The delay now differs from the reported total by 20 samples, and how far the two may be apart before a result counts as suspect is the engine's decision. The helper is about fresh data and clean flags. An expectation on suspicion would tie every recovery test to a threshold that these tests do not set.

The helper returns the result so that a caller can add what is particular to its case. The format change test uses this to check that the follow-up reports the buffer size that was injected. In the "buffer size" case that means 1024 samples in the second result together with a delay of 520. I add no expectation on the sample rate there, since I have not confirmed how the engine tracks a rate that changes without a restart.

Some situations have no follow-up at all. The test with several events in one run stops after checking that exactly one of the three device flags is set. That is where leftover state seems most likely, because a later event reaches an engine that is already finishing a run. I add a fresh run for the sequences that do not end in a stop. `r` is a reference to `lastResult`, so the follow-up has to come after all the checks that read it, and the trace text is built from `r` before the new run overwrites it.

A stop needs separate treatment. After `injectStop` the device no longer calls the callback, so a run armed then could only end as overdue. The condition on `sequence.events.back()` therefore skips the sequences that end in a stop, just as the single event test already skips its stop case. The device that closed itself also stays excluded, because that follow-up remains inside its existing condition.

Events that arrive while idle also deserve a run after them. The idle test expects that they publish nothing, but it never arms a measurement afterwards. An engine that remembered an idle restart and charged it to the next run would pass. The new test injects a restart, an error, or both in either order, and then expects a clean run as the only result. It also expects neither the restart line nor the "idle error" line in the log.

The restart onto another device leaves the engine with the metadata of "Other interface", which has three inputs and a bit depth of 16. I do not measure in that state, because the samples still come from the rig's own device and the meaning of such a run is unclear. Instead, the test restarts the stream with no argument, which announces the rig's own device again. The next result must then carry "ASIO", "Loopback", 48 kHz, 256 samples, latencies of 250, a bit depth of 24 and one input. If any field were left over from the other device, one of these checks would fail.

Finally, one test covers repeated use without any device event. It measures loops of 500, 520, 505 and 540 samples in turn with one engine, so an answer carried over from the previous run is wrong every time. Then it lowers the return to -60 dB under noise at -60 dBFS RMS and expects an invalid result with a delay of -1. That return is 0 dB above the noise, far short of the engine's 15 dB margin, and the previous 540 must not show through. Once gain and noise are restored, a loop of 520 must measure cleanly, which makes six results in total.

The timing needs some care. The event tests already pump for at least 100 ms before their follow-up, and I add the same wait to the test with the other device, so the old pattern should have left the loop by then. In the silent device test the follow-up is still armed straight after `setStalled (false)`, with only the delay changed in between. I want no pause there, because idle blocks could clear leftover state and hide the fault that the comment above those lines talks about.

@@ -5,7 +5,9 @@
  * published result. Tests arm a run, pump the message loop until the count rises, then read the
  * engine's lastResult. Device events such as xruns, restarts, stops, errors, format changes and
  * stalls are injected mid-run to check that exactly one flagged result comes out and that the next
- * run still measures. The Windows Audio tests check that selecting a device type alone raises the
+ * run still measures. The loop delay is moved before that next run, so audio or results left over
+ * from the disturbed run cannot pass for a new measurement.
+ * The Windows Audio tests check that selecting a device type alone raises the
  * engine's warning alert.
  */
 #include "engine/SweepTester.h"
@@ -105,6 +107,32 @@
     s.inputLatencySamples = inputLatency;
     s.outputLatencySamples = outputLatency;
     return s;
+}
+
+// The delay given to the loop before a follow-up run. It differs from the 500 samples of the runs
+// that are disturbed, but stays close to the latency those rigs report.
+constexpr int movedLoopDelay = 520;
+
+// Moves the loop to the given delay, measures once with the rig's engine and checks that the result
+// belongs to this run alone: the new delay, no flag of an earlier event, and one publication.
+VexoResult expectFreshRun (LoopbackRig& rig, int loopDelay, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const auto before = rig.resultsReceived;
+    rig.device().setLoopDelaySamples (loopDelay);
+
+    const auto r = rig.measure();
+
+    EXPECT_TRUE (r.validMeasurement);
+    EXPECT_EQ (r.latencySamples, loopDelay);
+    EXPECT_FALSE (r.deviceRestarted || r.deviceStopped || r.deviceError);
+    EXPECT_FALSE (r.xRunOccurred);
+    // A run that was never analysed would still say "N/A" here.
+    EXPECT_EQ (r.activeInput, "Input 1");
+
+    pumpFor (100);
+    EXPECT_EQ (rig.resultsReceived, before + 1);
+    return r;
 }
 
 } // namespace
@@ -334,13 +362,12 @@
     }
 
     // A stopped device is not restarted, so only the other events are followed by a second run,
-    // which must measure 500 normally.
+    // which must measure the moved loop and not the 500 samples of the first run.
     if (p != Injected::stop)
     {
-        const auto next = rig.measure();
-        EXPECT_TRUE (next.validMeasurement);
-        EXPECT_EQ (next.latencySamples, 500);
+        expectFreshRun (rig, movedLoopDelay, "run after the event");
         EXPECT_EQ (rig.resultsReceived, 2);
+        EXPECT_EQ (log.countLines ("VEXO Measurement: Ch = 0, measured VEXO = " + juce::String (movedLoopDelay)), 1);
     }
 }
 
@@ -391,6 +418,11 @@
         const auto& r = rig.engine->lastResult;
         EXPECT_TRUE (r.*sequence.expectedFlag);
         EXPECT_EQ ((int) r.deviceRestarted + (int) r.deviceStopped + (int) r.deviceError, 1);
+
+        // The later events reached an engine that was already ending its run; they must not leak
+        // into the next one. A sequence that ends in a stop leaves no device to measure with.
+        if (sequence.events.back() != Injected::stop)
+            expectFreshRun (rig, movedLoopDelay, r.deviceError ? "run after an error came first" : "run after a restart came first");
     }
 }
 
@@ -408,6 +440,60 @@
 
     EXPECT_EQ (rig.resultsReceived, 0);
     EXPECT_TRUE (log.linesStartingWith ("VEXO Measurement:").isEmpty());
+}
+
+// Events that arrive before a run is armed belong to no run, so the run armed after them is clean.
+TEST (LoopbackDevice, EventsWhileIdleDoNotFlagTheNextRun)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Injected> events;
+    };
+
+    const Case cases[] = {
+        { "restart", { Injected::restart } },
+        { "error", { Injected::error } },
+        { "error, then restart", { Injected::error, Injected::restart } },
+        { "restart, then error", { Injected::restart, Injected::error } },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestLogger log;
+        LoopbackRig rig (loopback (500, 250, 250));
+        auto& device = rig.device();
+
+        for (auto e : c.events)
+            EXPECT_TRUE (e == Injected::restart ? device.injectRestart() : device.injectError ("idle error")) << c.what;
+
+        expectFreshRun (rig, movedLoopDelay, c.what);
+        EXPECT_EQ (rig.resultsReceived, 1) << c.what;
+        EXPECT_EQ (log.countLines ("VEXO Measurement: VEXO: Audio Device about to start or restart during test"), 0) << c.what;
+        EXPECT_EQ (log.countLines ("VEXO Measurement: VEXO: Audio Device error: idle error"), 0) << c.what;
+    }
+}
+
+// One engine serves many runs, so each run must report the loop as it is at that moment.
+TEST (LoopbackDevice, EachRunMeasuresTheLoopAsItIsThen)
+{
+    LoopbackRig rig (loopback (500, 250, 250));
+    ASSERT_TRUE (rig.openError.isEmpty()) << rig.openError;
+
+    for (auto delay : { 500, 520, 505, 540 })
+        expectFreshRun (rig, delay, "loop of " + std::to_string (delay));
+
+    // A return no louder than the noise gives no delay, not the one from the run before.
+    rig.device().setGain (juce::Decibels::decibelsToGain (-60.0f));
+    rig.device().setNoise (juce::Decibels::decibelsToGain (-60.0f), 1234);
+    const auto lost = rig.measure();
+    EXPECT_FALSE (lost.validMeasurement);
+    EXPECT_EQ (lost.latencySamples, -1);
+
+    rig.device().setGain (1.0f);
+    rig.device().setNoise (0.0f, 1);
+    expectFreshRun (rig, movedLoopDelay, "run after a lost return");
+    EXPECT_EQ (rig.resultsReceived, 6);
 }
 
 // A device that cannot count xruns must not be treated as having had one.
@@ -457,6 +543,22 @@
     EXPECT_EQ (r.bitDepth, 16);
     EXPECT_EQ (r.numInputs, 3);
     EXPECT_EQ (r.numOutputs, 1);
+
+    // The stream then returns to the rig's own device while no run is armed. The next result must
+    // keep nothing of the other device.
+    pumpFor (100);
+    EXPECT_EQ (rig.resultsReceived, 1);
+    ASSERT_TRUE (rig.device().injectRestart());
+
+    const auto next = expectFreshRun (rig, movedLoopDelay, "run back on the first device");
+    EXPECT_EQ (next.deviceTypeName, "ASIO");
+    EXPECT_EQ (next.deviceName, "Loopback");
+    EXPECT_EQ (next.sampleRateHz, 48000.0);
+    EXPECT_EQ (next.bufferSizeSamples, 256);
+    EXPECT_EQ (next.deviceInputLatencySamples, 250);
+    EXPECT_EQ (next.deviceOutputLatencySamples, 250);
+    EXPECT_EQ (next.bitDepth, 24);
+    EXPECT_EQ (next.numInputs, 1);
 }
 
 // The device's rate or buffer size changes between two blocks without a restart, as a JACK
@@ -504,10 +606,9 @@
         // Only runs that were analysed log a channel line, so a reported restart leaves none.
         EXPECT_EQ (log.linesStartingWith ("VEXO Measurement: Ch = ").isEmpty(), c.restart) << c.what;
 
-        // The next run is armed with the new set-up and measures normally.
-        const auto next = rig.measure();
-        EXPECT_TRUE (next.validMeasurement) << c.what;
-        EXPECT_EQ (next.latencySamples, 500) << c.what;
+        // The next run is armed with the new set-up and measures the moved loop normally.
+        const auto next = expectFreshRun (rig, movedLoopDelay, c.what);
+        EXPECT_EQ (next.bufferSizeSamples, c.bufferSize) << c.what;
     }
 }
 
@@ -572,9 +673,7 @@
         {
             // Nothing of the abandoned run is left behind when the device comes back.
             device.setStalled (false);
-            const auto next = rig.measure();
-            EXPECT_TRUE (next.validMeasurement) << what;
-            EXPECT_EQ (next.latencySamples, 500) << what;
+            expectFreshRun (rig, movedLoopDelay, what);
             EXPECT_EQ (rig.resultsReceived, 2) << what;
         }
     }
